The damaged-frame test in the input grid tests writes out the same sequence twice: drive a window, close the expected error boxes and collect their texts. Its per-tile check of picture and border, and the one for the empty 4 x 4 grid, also repeat by hand what the shared tile check already does. When a border is wrong, these loops do not say which tile it is, and an error box that fails to appear gives an empty message. Say each of these once, with failures that name the tile or the missing box. Every present check must remain as strict.

I start with `damagedFrame`, because it holds the longest repetition. It creates a `ModalAnswers`, queues one `closeBox()` per expected box, runs `Drive`, checks `finished()` and copies each `box.text` into a list. It does this first for the window `single` and then, almost word for word, for `window`. The two copies differ only in the window, in where the number of boxes comes from and in the list that receives the texts, so these are the natural parameters of one function.

The two copies also report poorly. `QVERIFY(Drive(single, moves).isEmpty())` discards the string that `Drive` returns, so a failed move shows up only as a false expression. The next check prints `answers.problems()`, but `finished()` is also false when an answer is left unused, and `problems()` records only dialogs that no answer fitted. Take a row with `reported` true where the box never comes up: the check fails with an empty message.

The second repetition concerns tiles. `TilesProblem` already walks the tiles, asks `TileProblem` about each one and compares `Border` with what is expected. It takes a single `current` input, however, so the only border it can expect is "current" on one tile and none on the others. `damagedFrame` also needs "failed", and therefore has its own loop that turns the marks c, f and - into border names. `gridBeforeAnyArchive` has yet another loop over 16 tiles, although `TilesProblem` can already express that case.

Those hand-written loops lose information as well. They compare the border with `QCOMPARE(Border(window, input), ...)`, which prints the two strings but not the value of `input`. `TilesProblem` puts the tile number into its message. Routing both tests through it improves the diagnosis without touching what is checked.

I let the main form of `TilesProblem` take the borders as a string with one mark per tile, in the notation `damagedFrame` already uses for its `borders` value. For records {4, 5, 2, 3} and borders "--f-", the present loop in the test expects "", "", "failed" and "" for tiles 1 to 4, and the shared function expects exactly the same. If tile 3 had no red edge, the present failure would show an empty string against "failed". The new one reads: tile 3 border "", expected "failed".

The form with an `int current` stays as an overload, so tests that pass a number compile and mean what they did. It fills a string with - and puts c at the position of the current input. One boundary matters here: the current record may belong to an input that has no tile, for instance input 6 in a grid of four. Today `input == current` is then simply never true and every tile is expected to be without a border. Writing to `borders[5]` of a four-character string would be wrong, so the overload sets the mark only when `current` lies between 1 and `records.size()`. With 6 and four records it yields "----", which gives the same expectation as now.

The value 0 falls under the same condition, and it serves the empty grid. `TilesProblem(window, QList<int>(16, -1), 0)` asks for 16 tiles without a frame and without a border, which is precisely what the loop in `gridBeforeAnyArchive` checks tile by tile. The literal 0 is an exact match for the `int` parameter, so overload resolution does not choose the `QString` form. I name the result `tilesProblem` there, since that test probably still uses `problem` for a later step.

An alternative would be a second integer parameter for a failed input. That works for one red tile, but two integers next to each other are easy to swap, and `damagedFrame` would have to translate its marks into numbers first. A separate function for failed borders would only bring the duplicated loop back. The string of marks needs no translation and also covers a grid where one tile is current and another has failed, such as "--fc".

For the boxes I add a function next to the other helpers that returns a problem string, empty on success, in the manner of `Drive` and `TileProblem`. Using `QVERIFY` inside a helper is not a good option, because it returns only from the helper and lets the test continue. Returning text leaves the decision to stop with the test, which then checks it with `QVERIFY2`. The texts go out through a `QStringList` reference, since the return value is already taken.

The order of its checks follows the present one. A failed move comes first, then the problems recorded by `ModalAnswers`, then answers that were never used. The last two together are the same condition as `finished()`, split so that each has its own text. For one expected box that does not appear, the message becomes "1 of 1 error boxes did not appear" instead of nothing. I report the recorded problems before the unused answers, because an unfitting dialog is probably the reason why an answer is left over.

One lifetime changes. The second `ModalAnswers` in `damagedFrame` lives until the end of the test today, while in the helper it ends once the moves are done. What follows compares state, tiles and labels, so I expect no dialog there. If one did appear, `UnexpectedModalGuard` fails the running test at once, which is at least as strict.

The comparisons in `damagedFrame` stay in place: the number of boxes against `reported`, the two lists of texts against each other, and the current index. These are test helpers, so the existing rows are what pins them down. The ones with a failed border exercise the marks, the ones with `reported` true exercise the box count, and a current input beyond the grid exercises the bounds check. No new rows are needed for that.

@@ -134,17 +134,47 @@
     return {};
 }
 
-QString TilesProblem(const TViewer_Form &window, const QList<int> &records, int current)
+// Empty when the tiles from input 1 on show these records (-1: no frame) with
+// these borders, one mark per tile: c current, f failed, - none.
+QString TilesProblem(const TViewer_Form &window, const QList<int> &records, const QString &borders)
 {
     for (int input = 1; input <= records.size(); ++input) {
         if (const QString problem = TileProblem(window, input, records[input - 1]); !problem.isEmpty())
             return problem;
-        const QString expected = input == current ? QStringLiteral("current") : QString();
+        const QChar mark = borders[input - 1];
+        const QString expected = mark == u'c' ? "current" : mark == u'f' ? "failed" : "";
         if (Border(window, input) != expected)
             return QStringLiteral("tile %1 border \"%2\", expected \"%3\"")
                 .arg(input)
                 .arg(Border(window, input), expected);
     }
+    return {};
+}
+
+// The same where no tile has failed; `current` may be an input without a tile (0: none).
+QString TilesProblem(const TViewer_Form &window, const QList<int> &records, int current)
+{
+    QString borders(records.size(), u'-');
+    if (current >= 1 && current <= records.size())
+        borders[current - 1] = u'c';
+    return TilesProblem(window, records, borders);
+}
+
+// Runs the moves, closing the `count` error boxes they must bring up, and adds
+// the texts of the boxes to `texts`. Empty when all of it went so.
+QString DriveClosingBoxes(TViewer_Form &window, const QString &moves, int count, QStringList &texts)
+{
+    ModalAnswers answers;
+    for (int i = 0; i < count; ++i)
+        answers.closeBox();
+    if (const QString problem = Drive(window, moves); !problem.isEmpty())
+        return problem;
+    if (const QString problem = answers.problems(); !problem.isEmpty())
+        return problem;
+    if (answers.pending() > 0)
+        return QStringLiteral("%1 of %2 error boxes did not appear").arg(answers.pending()).arg(count);
+    for (const ModalAnswers::Seen &box : answers.boxes())
+        texts << box.text;
     return {};
 }
 
@@ -349,36 +379,19 @@
     TViewer_Form single;
     Open(single, copy);
     QStringList expectedBoxes;
-    {
-        ModalAnswers answers;
-        for (int i = 0; i < (reported ? 1 : 0); ++i)
-            answers.closeBox();
-        QVERIFY(Drive(single, moves).isEmpty());
-        QVERIFY2(answers.finished(), qPrintable(answers.problems()));
-        for (const ModalAnswers::Seen &box : answers.boxes())
-            expectedBoxes << box.text;
-    }
+    QString problem = DriveClosingBoxes(single, moves, reported ? 1 : 0, expectedBoxes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(expectedBoxes.size(), reported ? 1 : 0);
 
-    ModalAnswers answers;
-    for (int i = 0; i < expectedBoxes.size(); ++i)
-        answers.closeBox();
-    QVERIFY(Drive(window, moves).isEmpty());
-    QVERIFY2(answers.finished(), qPrintable(answers.problems()));
     QStringList boxes;
-    for (const ModalAnswers::Seen &box : answers.boxes())
-        boxes << box.text;
+    problem = DriveClosingBoxes(window, moves, int(expectedBoxes.size()), boxes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(boxes, expectedBoxes);
 
     QCOMPARE(window.State().CurrentIndex, qint64(index));
-    for (int input = 1; input <= 4; ++input) {
-        // A failed frame leaves the tile with the frame it had.
-        const QString problem = TileProblem(window, input, tiles[input - 1]);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QChar mark = borders[input - 1];
-        const QString expected = mark == u'c' ? "current" : mark == u'f' ? "failed" : "";
-        QCOMPARE(Border(window, input), expected);
-    }
+    // A failed frame leaves the tile with the frame it had.
+    problem = TilesProblem(window, tiles, borders);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Labels and the bytes export writes are those of the single view.
     QCOMPARE(LabelText(window, "Label1"), LabelText(single, "Label1"));
     QCOMPARE(LabelText(window, "Label2"), LabelText(single, "Label2"));
@@ -467,11 +480,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(Choose(window, "Grid16Item"));
-    for (int input = 1; input <= 16; ++input) {
-        const QString problem = TileProblem(window, input, -1);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(Border(window, input), QString());
-    }
+    const QString tilesProblem = TilesProblem(window, QList<int>(16, -1), 0);
+    QVERIFY2(tilesProblem.isEmpty(), qPrintable(tilesProblem));
     // Equal cells with a 2-pixel gap, filling the panel inside its bevel.
     const auto *grid = Find<InputGrid>(window, QStringLiteral("InputGrid"));
     QCOMPARE(grid->geometry(), Find<QWidget>(window, QStringLiteral("Image_Panel"))->contentsRect());
